PgUp can jump over a scene in the viewer. When the scene being shown has only just begun and the one before it lasted less than about a second, PreviousSceneStart passes over that short scene and lands on an earlier one, so the short scene cannot be reached by stepping back from there. Stepping back near the start of a scene should always land on the scene directly before it, however short that was. Well into a scene, PgUp should still return to that scene's own start, and PgDn should keep going where it goes today.

PreviousSceneStart is supposed to give the start of the scene before the one holding `retrace`, or that scene's own start once `retrace` is well into it. The present loop never works out which scene holds `retrace`. It walks the marks, remembers each start as `target`, and breaks at the first mark for which `scene.retrace + kSceneRestartFrames > retrace`. The result is therefore the last scene that began at least 70 frames ago, which is a different question.

The two questions have the same answer as long as scenes are long. If the scene before the current one lasted 70 frames or more, its start is necessarily at least 70 frames back, so the loop accepts it. If it was shorter, there is a stretch at the beginning of the current scene where both starts are less than 70 frames back. The loop then breaks at the short scene and returns whatever came before it.

Take marks at 1000 and 1040 after one at 200, with `retrace` at 1050. The present loop accepts 200, because 270 is not above 1050. It then breaks at 1000, because 1070 is above 1050, and returns 200. The scene holding 1050 is the one that starts at 1040, so the right answer is 1000. The error lasts for retraces 1040 to 1069. From 1070 on, the loop accepts 1000 and gives the right result again.

The viewer seeks straight to this result for its previous-scene action, so the wrong value is a visible jump past a scene. Several short scenes in a row make it worse, because the loop breaks at the earliest of them and passes over the others too. I have not checked how long each step of the real show lasts. The function should not depend on that anyway, since the 70-frame allowance is meant for the current scene and not for its neighbours.

The fix is to locate `retrace` first and apply the allowance afterwards. I want a small `ScenePosition` value with the start of the scene holding the retrace, the start of the one before it, and the start of the one after it when that is known. `LocateScene` fills it from the marks. PreviousSceneStart then makes one comparison against `position.current` and returns either `current` or `previous`. For the example, `current` is 1040 and `previous` is 1000. Since 1050 is below 1110, the result is 1000.

Lowering `kSceneRestartFrames` would be a smaller change, but it only narrows the window in which a scene is lost, and it takes away time the user has for a second key press while the show plays on. Another option is to keep the loop and carry two starts through it. That works, but NextSceneStart has its own loop answering the other half of the same question. With one function locating the retrace, both jumps agree on which scene is current, and the rule about the allowance stands alone in the function that needs it.

`std::upper_bound` suits the search, because the first mark strictly after `retrace` is the next scene and the mark before it is the current one. It needs the marks in rising order. `Reach` ensures this for the marks it adds: it returns early unless `retrace` is above `lastRetrace`, stores the new value, and only then appends a mark. Two marks can therefore never share a retrace. That early return now carries a requirement of the search as well, so I want a comment there saying so. Wipes are not marked, so a retrace inside a wipe counts as part of the scene before it, as it effectively does in the present loops.

The boundaries must not move. The present loop accepts a start when `scene.retrace + kSceneRestartFrames` is equal to `retrace`, so the new comparison is `retrace >= position.current + kSceneRestartFrames`. With the current scene at 1040, retrace 1110 gives 1040 and retrace 1109 gives 1000, under both the present and the new lines. I keep it as an addition rather than subtracting the start from `retrace`, because the values are unsigned and a retrace of 0 before any mark would wrap around.

Before the first mark there is no current scene, and in the first marked scene there is none before it. The present code returns 1 in both cases through the initial value of `target`. I give that number a name, `kFirstRetrace`, and use it as the default for `previous` and `current`, so an empty list also yields 1. NextSceneStart takes `next` when there is one and falls back to `lastRetrace` otherwise, which is what its loop returns now, including for a timeline whose end is not yet known.

A test can build a `ShowTimeline` directly with marks at 200, 1000 and 1040 and pin down the previous start from 1050 as 1000, from 1109 as 1000, from 1110 as 1040 and from 1000 as 200. It should also expect 1 from a retrace before 200 and from one shortly after it, as well as from an empty timeline. For the next start, 1000 should give 1040, which shows that a scene's own start is not its successor, and 1040 should give `lastRetrace`.

@@ -1,5 +1,7 @@
 #include "app/viewer/timeline.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "machine/bios.h"
@@ -9,8 +11,12 @@
 namespace {
 
 // Frames into a scene after which PgUp goes to its start rather than the
-// scene before: about a second.
+// scene before: about a second. It is counted in the scene being shown only;
+// the scene before may be shorter.
 constexpr uint64_t kSceneRestartFrames = 70;
+
+// The show's first frame, where PgUp goes when no marked scene comes before.
+constexpr uint64_t kFirstRetrace = 1;
 
 // Console output in text mode is what moves the BIOS cursor there.
 class StepRecorder : public FrameSink {
@@ -34,9 +40,34 @@
 struct Blocked {};
 void StopMeasuring(void*) { throw Blocked{}; }
 
+// Where a retrace stands among the scenes, as the first frames of the scene
+// holding it and of that scene's neighbours. A wipe belongs to the scene
+// before it.
+struct ScenePosition {
+  uint64_t previous = kFirstRetrace;
+  uint64_t current = kFirstRetrace;
+  std::optional<uint64_t> next;  // nothing when no later scene is known
+};
+
+// `scenes` must be in rising order of their retraces.
+ScenePosition LocateScene(const std::vector<SceneMark>& scenes, uint64_t retrace) {
+  ScenePosition position;
+  const auto after = std::upper_bound(scenes.begin(), scenes.end(), retrace,
+                                      [](uint64_t at, const SceneMark& scene) { return at < scene.retrace; });
+  if (after != scenes.end()) position.next = after->retrace;
+  // Before the first mark the show is still starting up.
+  if (after == scenes.begin()) return position;
+  const auto holding = std::prev(after);
+  position.current = holding->retrace;
+  if (holding != scenes.begin()) position.previous = std::prev(holding)->retrace;
+  return position;
+}
+
 }  // namespace
 
 void ShowTimeline::Reach(uint64_t retrace, ShowStep step) {
+  // Only later retraces are noted, which also keeps the scenes in the rising
+  // order that LocateScene needs.
   if (retrace <= lastRetrace) return;
   lastRetrace = retrace;
   // Steps that run between two retraces leave no frame of their own.
@@ -46,19 +77,13 @@
 }
 
 uint64_t ShowTimeline::PreviousSceneStart(uint64_t retrace) const {
-  uint64_t target = 1;
-  for (const SceneMark& scene : scenes) {
-    if (scene.retrace + kSceneRestartFrames > retrace) break;
-    target = scene.retrace;
-  }
-  return target;
+  const ScenePosition position = LocateScene(scenes, retrace);
+  const bool wellIntoScene = retrace >= position.current + kSceneRestartFrames;
+  return wellIntoScene ? position.current : position.previous;
 }
 
 uint64_t ShowTimeline::NextSceneStart(uint64_t retrace) const {
-  for (const SceneMark& scene : scenes) {
-    if (scene.retrace > retrace) return scene.retrace;
-  }
-  return lastRetrace;
+  return LocateScene(scenes, retrace).next.value_or(lastRetrace);
 }
 
 std::optional<uint64_t> ShowTimeline::BreakEnd(uint64_t retrace) const {
